The value window cannot be worked from the keyboard alone. Return reaches its handlers only from the name and the value, a multi-line note cannot be confirmed by key, and Tab never leaves an editable value. The focus also stays wherever the last use left it.

Wanted: Return confirms from the other fields and presses a focused button, Ctrl+Return stores from anywhere, and F8 opens the sub-circuit window when its button is offered. Tab follows the layout and leaves one-line values, while notes keep typed tabs and are left with Ctrl+Tab. Showing a node focuses its value if editable, otherwise its name.

The keys of this window are handled in one place, the event filter, and that filter is installed on just two widgets, Edit1 and Memo1. A key pressed in ComboBox1, in CheckBox1 or on one of the buttons never goes through it. Such a key gets only what Qt does by default. Someone who picks a ground mark with the arrow keys and presses Return therefore gets no reaction from this class and has to move to another control.

The second cause is KeyChar. It reduces a key event to 13, 27 or 0 and drops the modifiers, so the filter cannot tell Return from Ctrl+Return. In a multi-line note Memo1KeyPress returns false for 13, which is right for plain Return because that key has to start a new line. But Ctrl+Return arrives as the same 13 and is refused for the same reason, so a note offers no key that confirms it.

The third cause is the default behaviour of QPlainTextEdit. While it is editable and tabChangesFocus is off, both Tab and Shift+Tab stay inside it, and Tab inserts a tab character. ShowNode sets the read-only state of Memo1 but says nothing about Tab. With a resistor value such as 10k, pressing Tab to reach the next control adds a tab to the value, and OK then collects it with the rest of the text.

The fourth point is where the keyboard starts. The windows of this program are created once and live until it ends, so the same dialog serves one node after another. Qt keeps a window's last focus widget while the window is hidden. If the user clicked OK for one node, the window can open for the next one with the focus still on ButtonOK, and typing goes nowhere.

I replace KeyChar with a small classification that names what a key press asks of the whole window: confirm, store, close, open the sub-circuit window, or move to the next or previous field. The filter then becomes a switch over those meanings. Keeping the char codes and inventing further values for Ctrl+Return or F8 would be shorter, but those numbers would look like characters without being any. The public handlers FormKeyPress, Edit1KeyPress and Memo1KeyPress still take 27 and 13, because the header declares them and tests may call them directly.

QShortcut objects are an alternative for Ctrl+Return and F8. I decide against them because the filter already owns Return and Escape, and a second mechanism would split the key rules over two places. Giving SpeedButton1 the shortcut F8 has its own trap: QAbstractButton::setText resets a button's shortcut, and a caption applied later would silently remove it.

Plain Return now depends on the widget that has it. Edit1 and Memo1 keep their own handlers and their own refusals, so an element's value still confirms and a note still gets its new line. A focused button is clicked, which matters for ButtonCansel: Return there must not store anything. CheckBox1 is also a QAbstractButton, but it is a field to the user, so it has to be excluded from that branch. It confirms in the same way as the combo and the read-only texts, and Space still toggles it.

Two examples show the difference. For a note holding "a" and "b" on two lines, Ctrl+Return in Memo1 gives 13 at present, Memo1KeyPress(13) returns false, and the event passes on without a store. Under the new rule the same key is classified as a store, ButtonOKClick runs and the filter consumes the key. For a junction whose combo stands at "Ground DOWN", Return in ComboBox1 does not enter the filter today. Afterwards it is a confirm and also ends in ButtonOKClick.

Ctrl+Return calls ButtonOKClick directly, so it follows the same path as the button: a refused name still shows its message and leaves the window open. In Edit1 and in the value of an ordinary element Ctrl+Return already confirms, because the modifier is ignored, and that result stays. On a focused ButtonCansel it stores, which is consistent with one chord that has the same meaning throughout the window.

F8 belongs to the sub-circuit command of the main window, which probably does not receive keys while this dialog is modal. The filter calls SpeedButton1Click, but only when SpeedButton1 is not hidden. I test isHidden and not isVisible, because isHidden reflects what ShowNode decided for the button even when the dialog itself is not on screen. For a node without that button, F8 passes on untouched.

For Tab I distinguish notes from one-line values. A note may legitimately contain tabs, so turning tabChangesFocus on for every node would take away something users can type today. ShowNode already knows whether the memo has the text style, and it lets Tab change the focus only when it has not. This does mean that a tab can no longer be typed into a one-line value, which is intended. For notes, Ctrl+Tab and Ctrl+Shift+Tab move on and back. Shift with Tab can arrive either as Key_Backtab or as Key_Tab with the shift modifier, so both forms count as backwards.

Qt's default Tab order is the order of creation, which probably puts Memo2, the information at the bottom, ahead of the combo and the check box. I set an explicit order that follows the grid downwards and ends at Memo2. The same array installs the filter, so a widget in the Tab chain cannot miss the key rules. Hidden widgets need no special treatment, because Qt skips them when it moves the focus.

At the end of ShowNode the focus goes to Memo1 when the value is editable and to Edit1 otherwise, since a junction or a container keeps no value. I select no text and do not move the cursor, so typing does not unexpectedly replace a value. A held Return deserves one precaution: auto-repeat would click Button1 again and again and toggle the debug memo, so repeated presses on a button are consumed without a click.

Tests should send real key events to the widgets. They should pin that Return in ComboBox1 and CheckBox1 accepts the dialog, that Return on ButtonCansel rejects it, and that Ctrl+Return accepts a multi-line note while plain Return still breaks the line. They should also check that Tab leaves a one-line value unchanged and enters a note as a character, that F8 acts only with SpeedButton1 offered, and that focusWidget() is Memo1 for an element and Edit1 for a junction after ShowNode.

@@ -3,8 +3,9 @@
  * value_fields. The constructor builds the widgets in a grid, registers the dialog in AppWindows
  * and hides the optional rows. ShowNode keeps the node pointer and fills the widgets from
  * FieldsOfNode. ButtonOKClick collects the edits and passes them to StoreValueWindow through a
- * host that forwards to the main window, closing only when that returns true. Keys reach the
- * handlers through an event filter on the name edit and the value memo.
+ * host that forwards to the main window, closing only when that returns true. The window can be
+ * worked from the keyboard alone: an event filter on every widget of the Tab order sorts out the
+ * keys that concern the whole window, and ShowNode puts the focus on the field to edit first.
  */
 #include "ui/value_window.h"
 
@@ -58,12 +59,39 @@
   return button;
 }
 
-// Return and keypad Enter map to 13 and Escape to 27. Every other key maps to 0, which no handler
-// acts on.
-char KeyChar(const QKeyEvent* key) {
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return 13;
-  if (key->key() == Qt::Key_Escape) return 27;
-  return 0;
+// What a key press asks of the window as a whole, whichever widget has the focus.
+enum class WindowKey {
+  None,           // the widget's own business
+  Confirm,        // Return: OK where the focused widget allows it
+  Store,          // Ctrl+Return: OK from anywhere, also from a multi-line note
+  Close,          // Escape
+  SubCircuit,     // F8, the key of the main window's sub-circuit command
+  NextField,      // Ctrl+Tab: leaves a note, which takes Tab as a character
+  PreviousField,  // Ctrl+Shift+Tab
+};
+
+// Keypad Enter counts as Return. Tab without Ctrl is left to the widgets, which either move the
+// focus or, in a note, type it.
+WindowKey WindowKeyOf(const QKeyEvent* key) {
+  const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ctrl ? WindowKey::Store : WindowKey::Confirm;
+    case Qt::Key_Escape:
+      return WindowKey::Close;
+    case Qt::Key_F8:
+      return WindowKey::SubCircuit;
+    case Qt::Key_Tab:
+      // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+      if (!ctrl) return WindowKey::None;
+      return shift ? WindowKey::PreviousField : WindowKey::NextField;
+    case Qt::Key_Backtab:
+      return ctrl ? WindowKey::PreviousField : WindowKey::None;
+    default:
+      return WindowKey::None;
+  }
 }
 
 // The stores reach the main window through it.
@@ -144,9 +172,16 @@
   connect(ButtonCansel, &QPushButton::clicked, this, [this] { ButtonCanselClick(); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  // The event filter sees keys in these two widgets before they do.
-  Edit1->installEventFilter(this);
-  Memo1->installEventFilter(this);
+  // Tab follows the grid downwards and comes to the information memo last. Hidden widgets are
+  // skipped by Qt. The event filter sees the keys of each of these widgets before they do.
+  QWidget* const tabOrder[] = {SpeedButton1, Edit1,    Edit2,        Edit3,   Memo1, ComboBox1,
+                               CheckBox1,    ButtonOK, ButtonCansel, Button1, Memo2};
+  QWidget* previous = nullptr;
+  for (QWidget* widget : tabOrder) {
+    if (previous) setTabOrder(previous, widget);
+    widget->installEventFilter(this);
+    previous = widget;
+  }
   FormCreate();
 }
 
@@ -198,6 +233,8 @@
                    fields.memoStyle == vemu::ui::ValueMemoStyle::Result ? QColor(255, 255, 0) : QColor(Qt::white));
   Memo1->setPalette(palette);
   Memo1->setReadOnly(!fields.valueEditable);
+  // A note may hold tabs, so Tab is typed there. In a one-line value it goes to the next field.
+  Memo1->setTabChangesFocus(!text);
   // Hint 0 clears the tool tip.
   Memo1->setToolTip(fields.hintMessage ? fromUtf8(vemu::catalogue::GetMsg(fields.hintMessage)) : QString());
 
@@ -213,6 +250,13 @@
   Memo2->setPlainText(info.join(QLatin1Char('\n')));
   setWindowTitle(fromUtf8(vemu::catalogue::GetMsg(51)));
   ShowTypePicture(n->NodeType);
+
+  // The one window serves every node, and Qt would keep the focus on the widget used last, often
+  // the button that closed it. Junctions and containers keep no value, so they start at the name.
+  if (fields.valueEditable)
+    Memo1->setFocus(Qt::OtherFocusReason);
+  else
+    Edit1->setFocus(Qt::OtherFocusReason);
 }
 
 // Starts from a white 32 × 32 picture. Signed types take SpeedButton42's glyph; other types take
@@ -278,23 +322,58 @@
 }
 
 bool TFormInputValue::Memo1KeyPress(char key) {
-  // Non-elements and multi-line text nodes keep Return for a new line in the memo.
+  // Non-elements and multi-line text nodes keep Return for a new line in the memo. Ctrl+Return
+  // stores from there too, but the event filter handles it without asking here.
   if (key != 13 || !Node || !Node->IsElement() || Node->IsMultiLineText()) return false;
   ButtonOKClick();
   return true;
 }
 
-// Escape is consumed whichever widget has it. Return is consumed only when a handler stores, and
-// everything else passes on to QDialog.
+// Takes the keys that concern the whole window before the focused widget sees them. Return depends
+// on the widget: the name and the value decide through their own handlers, a button is pressed, and
+// the other fields confirm. Whatever is not taken passes on to QDialog.
 bool TFormInputValue::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const char key = KeyChar(static_cast<QKeyEvent*>(event));
-    if (key == 27) {
-      FormKeyPress(key);
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  switch (WindowKeyOf(key)) {
+    case WindowKey::None:
+      break;
+    case WindowKey::Confirm: {
+      if (watched == Edit1) {
+        if (Edit1KeyPress(13)) return true;
+        break;
+      }
+      if (watched == Memo1) {
+        if (Memo1KeyPress(13)) return true;
+        break;
+      }
+      // The check box is a button to Qt but a field here: Space toggles it and Return confirms.
+      auto* button = qobject_cast<QAbstractButton*>(watched);
+      if (button && button != CheckBox1) {
+        // A held Return presses the button once.
+        if (!key->isAutoRepeat()) button->click();
+      } else {
+        ButtonOKClick();
+      }
       return true;
     }
-    if (watched == Edit1 && Edit1KeyPress(key)) return true;
-    if (watched == Memo1 && Memo1KeyPress(key)) return true;
+    case WindowKey::Store:
+      ButtonOKClick();
+      return true;
+    case WindowKey::Close:
+      FormKeyPress(27);
+      return true;
+    case WindowKey::SubCircuit:
+      // Only for a node whose sub-circuit button is offered.
+      if (SpeedButton1->isHidden()) break;
+      SpeedButton1Click();
+      return true;
+    case WindowKey::NextField:
+      focusNextChild();
+      return true;
+    case WindowKey::PreviousField:
+      focusPreviousChild();
+      return true;
   }
   return QDialog::eventFilter(watched, event);
 }
